The solution report and the tableau dump print some numbers with the wrong magnitude. A value too long for its column is cut on the right, even when the cut removes an exponent or digits before the decimal separator. A marginal of 1.23456789012345E-05 then reads as if it were above 1, and a tableau coefficient of 1234567 reads as " 1,234,5".

A number that does not fit should still show its true order of magnitude, at reduced precision if necessary. Column widths must stay as they are, and numbers that lose only decimals today should print exactly as before.

Both number formatters here treat a number as plain text once it has been produced. `NumberCell` takes the text of `GroupedFourDecimals`, puts a blank in front of non-negative values and cuts the result to `kCell`, which is 8 characters. `NumberField` cuts whatever it receives to `kNumberField`, which is 14 characters, and `SolutionLine` hands it the text of `ShortestText` for both bounds, the level and the marginal. A cut on the right is harmless as long as it removes decimals. It is wrong when it removes an exponent or part of the integer digits, because the remaining text is still a well-formed number, or nearly one, but a different one.

The solution report is the more serious case. `ShortestText` gives up to 15 significant digits and uses exponent form for very small values, so a marginal of 1.23456789012345E-05 has a text of 20 characters. Today the field holds "1.234567890123", and a reader takes a negligible marginal for one larger than 1. Rounding residue of a simplex solve tends to look like this, with many digits and a negative exponent, so I expect such values in ordinary solves. With the new lines the same field holds "1.23456789E-05", which is also 14 characters.

The other failure in that field is a long integer part. The whole number 123456789012345 has 15 digits, so the present cut leaves "12345678901234", a tenth of the value. The new text is "1.23456789E+14". A minus sign takes one more character, so a negative number with 14 integer digits also overflows and gets the same treatment.

In the tableau cell the limit is reached much sooner, because the thousands separators use up width. For 1234567 the grouped text is "1,234,567.0000", and after the leading blank and the cut the cell shows " 1,234,5". With the new lines it shows " 1.2E+06", still 8 characters. For -12345678 the cell goes from "-12,345," to "-1.2E+07". Two significant digits are coarse, but in a trace the size of a coefficient matters more than digits that mislead.

The decision belongs in one helper, `FitNumber`, because both columns need the same rule. Text that fits is returned unchanged. Text without an exponent whose integer part fits is cut as it is today. Anything else is written again from the double by `ExponentText`. Each caller supplies the length of the integer part, since the two texts differ. A `GroupedFourDecimals` text ends in a separator and four decimals, so I subtract five characters and need not know which of its separators is the decimal one. A `ShortestText` text contains `DecimalSeparator()` at most once, so its position gives the length, and a text without it counts as integer digits throughout.

I considered cutting only the mantissa and appending the original exponent. That would handle the small marginal, but a text such as "123456789012345" has no exponent to keep, so a second path would still be necessary. Dropping the thousands separators in the cell would save seven-digit coefficients and then fail at eight digits. Filling the field with asterisks would be honest but would discard the magnitude, which is exactly what the reader needs. `FixedSixInWidth` from the number header looks close, but it always writes "." and is meant for model-file fields, while the report uses the regional separator.

`ExponentText` tries fewer and fewer decimals until the text fits. A loop is simpler than computing the precision in advance, because rounding can carry into the exponent and the exponent may have two or three digits. With three exponent digits the 8-character cell falls back to no decimals, as in "-1E+100". The stream uses the classic locale, so the point is predictable, and it is then replaced by `DecimalSeparator()`. I assume the grouped cell text follows the same regional separator, which is probably so but still has to be checked.

The results that must not move are the ones where only decimals are lost. "-1,234.5000" still gives "-1,234.5", because its integer part of 6 characters fits in 8. For 123456 the room after the blank is 7 characters, the integer part "123,456" takes exactly 7, and the cell stays " 123,456". Cutting the text to 7 characters and then putting the blank in front gives the same string as the present order of the two steps.

In `SolutionLine` the four calls of `ShortestText` become calls of `ValueText`, which does the fitting. A zero still comes out as "0", since it fits, so `ZeroAsWord` keeps matching it. The words for infinite bounds and for a zero level do not pass through the new helper. Every field keeps its width, which matters because the report test picks a field out of a line by its character position.

Tests should pin the small marginal, a 15-digit bound and a seven-digit tableau coefficient of each sign, with the full padded text of each. One case with a comma as separator should check that the exponent form uses it. Beside these, "-1,234.5" and " 123,456" should be pinned as the cases where nothing changes, the second one because it lies exactly on the limit.

@@ -2,8 +2,12 @@
 // The solver's trace (tableau dumps and pivot blocks) and its solution report, collected in one
 // list of lines shared by every solver object and saved as "Report.txt" at the end of a solve.
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "lp/LpErrors.h"
 #include "lp/NumberText.h"
@@ -19,6 +23,8 @@
 constexpr std::size_t kCell = 8;
 constexpr std::size_t kNameField = 16;
 constexpr std::size_t kNumberField = 14;
+// The separator and the four decimals at the end of a GroupedFourDecimals text.
+constexpr std::size_t kGroupedDecimals = 5;
 // Fourteen characters wide, the same as kNumberField, so NumberField neither cuts nor pads it.
 const char* const kZero = "   Zero       ";
 
@@ -57,14 +63,55 @@
     return PadRight(text, kCell);
 }
 
-// Non-negative values get a leading blank so they line up with a minus sign. The 8-character cut
-// can drop decimals: "-1,234.5000" shows as "-1,234.5".
+// The value in exponent form ("1.2E+06") with as many decimals as fit in width characters, and
+// with the regional decimal separator.
+std::string ExponentText(double value, std::size_t width) {
+    std::string text;
+    for (int decimals = static_cast<int>(width); decimals >= 0; --decimals) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::uppercase << std::scientific << std::setprecision(decimals) << value;
+        text = out.str();
+        if (text.size() <= width) {
+            break;
+        }
+    }
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text[point] = DecimalSeparator();
+    }
+    return text;
+}
+
+// The text of value in at most width characters. A cut may only drop decimals; where it would
+// drop an exponent or some of the first `whole` characters (sign and integer digits), the value
+// is written in exponent form instead.
+std::string FitNumber(double value, const std::string& text, std::size_t whole,
+                      std::size_t width) {
+    if (text.size() <= width) {
+        return text;
+    }
+    const bool hasExponent = text.find('E') != std::string::npos;
+    if (!hasExponent && whole <= width) {
+        return Cut(text, width);
+    }
+    return ExponentText(value, width);
+}
+
+// Non-negative values get a leading blank so they line up with a minus sign. Decimals that do not
+// fit are dropped: "-1,234.5000" shows as "-1,234.5". 1234567 shows as " 1.2E+06".
 std::string NumberCell(double value) {
-    std::string text = GroupedFourDecimals(value);
-    if (value >= 0) {
-        text.insert(text.begin(), ' ');
-    }
-    return PadLeft(Cut(text, kCell), kCell);
+    const std::string text = GroupedFourDecimals(value);
+    const std::string lead = value >= 0 ? " " : "";
+    const std::size_t whole = text.size() - std::min(text.size(), kGroupedDecimals);
+    return PadLeft(lead + FitNumber(value, text, whole, kCell - lead.size()), kCell);
+}
+
+// ShortestText of a value, made to fit in a number field.
+std::string ValueText(double value) {
+    const std::string text = ShortestText(value);
+    const std::size_t whole = std::min(text.find(DecimalSeparator()), text.size());
+    return FitNumber(value, text, whole, kNumberField);
 }
 
 std::string NumberField(const std::string& text) {
@@ -82,14 +129,14 @@
     // 14-character fields.
     std::string line = PadRight(Cut(record.Name, kNameField), kNameField);
     const std::string lower =
-        record.LowerBound > -kInfinity ? ShortestText(record.LowerBound) : "   -Infinity  ";
+        record.LowerBound > -kInfinity ? ValueText(record.LowerBound) : "   -Infinity  ";
     line += NumberField(ZeroAsWord(lower)) + ">";
-    line += NumberField(record.Level == 0 ? "      Zero    " : ShortestText(record.Level)) + ">";
+    line += NumberField(record.Level == 0 ? "      Zero    " : ValueText(record.Level)) + ">";
     const std::string upper =
-        record.UpperBound == kInfinity ? "    Infinity  " : ShortestText(record.UpperBound);
+        record.UpperBound == kInfinity ? "    Infinity  " : ValueText(record.UpperBound);
     // With zeroWords false, a zero upper bound or marginal stays "0".
     line += NumberField(zeroWords ? ZeroAsWord(upper) : upper) + " ";
-    const std::string marginal = ShortestText(record.Marginal);
+    const std::string marginal = ValueText(record.Marginal);
     line += NumberField(zeroWords ? ZeroAsWord(marginal) : marginal);
     return line;
 }
